The Xvfb window check can learn from `cross_test_tool keys FILE` which key enters each letter cell, but only cell by cell. Nothing tells it how the crossword divides into words, so a check that types whole words has to work that out itself. Please add `cross_test_tool words FILE`, which prints one line per numbered word in the solver's Tab order: number, `across` or `down`, column and row of the first cell, then the xdotool key names in typing order. A letter that no key enters should fail as it does for `keys`, and the usage message should name every mode.

The `keys` mode walks the board row by row, skips blocks and cells under a picture, and prints column, row and key name for each remaining cell. That suits a check that clicks a cell and presses one key. It says nothing about words, although moving from letter to letter inside a word is what a player does most. A script that wants to type a word would have to rebuild the runs of letters from the coordinates, and would then be testing the window against its own idea of a word.

The board already holds the answer. `wordsInOrder()` gives the numbered words, Across by number and then Down by number, which is the order Tab follows, and `cellsOf()` gives the cells of a word by its index in that list. I use these two and do not scan for runs in the tool. A second scan would have to repeat the rules for blocks, pictures and one-letter words with a clue, and it could drift away from what the solver does.

Each line holds the number, the direction, the column, the row and then the key names separated by spaces. Column comes before row because `keys` prints them that way, and one script will probably read both outputs. The key names come last because their count varies, and because a script can then pass the rest of the line to xdotool as a series of keys. I leave the clue out: its bytes are in the crossword's clue code page, and a shell script typing letters has no use for it.

Take an English board with the single row CAT, and assume `usKeyFor` returns lower-case characters for it. Today `keys` prints `0 0 c`, `1 0 a` and `2 0 t` on three lines, while `words` is not a known mode, so the tool prints its usage and returns 2. With the new mode, `words` prints `1 across 0 0 c a t` for the across word and returns 0. The output of `keys` for that board stays as it is, since it keeps the same format string and the same key names.

Both modes need the same step: find the US key for a solution letter, complain on stderr if there is none, and otherwise give the xdotool name. I move that step into `keyNameAt`, which returns an empty string when `usKeyFor` returns 0. An empty string is safe as the failure value because `xdotoolName` gives a non-empty name for any real key. The message text and the exit status 1 stay the same for `keys`, and `words` gets them too. In `words` a line is printed only after all its keys are known, so a bad letter never leaves half a word on stdout, though the lines of earlier words may already be there.

The script using this has to mind a few things. Tab puts the cursor on a word's first empty cell, so once crossing words are filled in, typing a full line straight after Tab could start in the wrong place. That is why the line carries the first cell and the direction: the script can select them before typing. Crossing letters appear in two lines, so the crossword may be complete before the last line is typed. A lone letter without a clue belongs to no numbered word, so `keys` remains the mode that covers every letter cell.

The usage message names only `samples` and `keys` now, although the tool also has a `tall` mode. Since I have to extend that message anyway, I make it list all four modes. A check worth having runs `words` on the English and German samples and compares the order and first cells with the solver's own word list. The German one matters because its picture must not contribute any cells.

@@ -3,6 +3,9 @@
 //   cross_test_tool tall ROWS COLUMNS FILE  writes an English crossword of that size
 //   cross_test_tool keys FILE     prints "column row key" for every letter cell of FILE,
 //                                 key being the xdotool name of the US key that enters it
+//   cross_test_tool words FILE    prints "number across|down column row key key ..." for every
+//                                 numbered word of FILE in Tab order, column and row being those
+//                                 of its first cell and the keys those that enter its letters
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,17 @@
   auto it = kNames.find(k);
   if (it != kNames.end()) return it->second;
   return std::string(1, k);
+}
+
+// The xdotool name of the key that enters the letter of a cell; empty, after a message on
+// stderr, when no key does.
+std::string keyNameAt(const gw::cross::Board& b, int row, int column) {
+  char k = usKeyFor(b.solutionAt(row, column), b.language());
+  if (k == 0) {
+    std::fprintf(stderr, "no key enters the letter at column %d, row %d\n", column, row);
+    return "";
+  }
+  return xdotoolName(k);
 }
 
 }  // namespace
@@ -52,15 +66,30 @@
     for (int r = 0; r < b.rows(); ++r)
       for (int c = 0; c < b.columns(); ++c) {
         if (b.isBlock(r, c) || b.isUnderPicture(r, c)) continue;
-        char k = usKeyFor(b.solutionAt(r, c), b.language());
-        if (k == 0) {
-          std::fprintf(stderr, "no key enters the letter at column %d, row %d\n", c, r);
-          return 1;
-        }
-        std::printf("%d %d %s\n", c, r, xdotoolName(k).c_str());
+        std::string key = keyNameAt(b, r, c);
+        if (key.empty()) return 1;
+        std::printf("%d %d %s\n", c, r, key.c_str());
       }
     return 0;
   }
-  std::fprintf(stderr, "usage: cross_test_tool samples DIR | keys FILE.C_W\n");
+  if (argc == 3 && std::string(argv[1]) == "words") {
+    gw::cross::Board b =
+        gw::cross::Board::fromCrossword(gw::readCrosswordFile(argv[2], gw::CrosswordReadMode::Authoring));
+    const auto& words = b.wordsInOrder();
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+      std::string keys;
+      for (const auto& cell : b.cellsOf(w)) {
+        std::string key = keyNameAt(b, cell.row, cell.column);
+        if (key.empty()) return 1;
+        keys += " " + key;
+      }
+      const char* direction = words[w].direction == gw::Direction::Across ? "across" : "down";
+      std::printf("%d %s %d %d%s\n", words[w].number, direction, words[w].column, words[w].row, keys.c_str());
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: cross_test_tool samples DIR | tall ROWS COLUMNS FILE.C_W | keys FILE.C_W | "
+               "words FILE.C_W\n");
   return 2;
 }
